When a connection cannot be opened or tested, the connect error names the engine and the saved address but not the step that failed. A broken SSH tunnel, a DSN the driver refuses, an unanswered ping and an unreadable TLS session can be told apart only by parsing the cause's text.

Connect errors from opening and testing connections should carry a `stage` field: `route`, `driver`, `ping` or `tls_session`. When an SSH tunnel was already up, they should also carry `via` set to `tunnel`. Messages and error kinds stay as they are, so existing callers are unaffected.

Opening a link to a server is a sequence of steps, and each one can fail for its own reason. For SQL, the code finds the route with `route_to`, builds the DSN, hands it to `sql::Pool::open` and pings. For Redis, it finds the route and pings the client. A connection test may also read the TLS session. Apart from a DSN that cannot be built, every one of these failures goes through the same call, `connect_failure(conn, cause)`, which receives the saved connection and the cause but nothing about the step.

That call produces a connect error that names the engine and the address. The address is the saved one, which is right for the message, because it is what the user typed. With an SSH tunnel, however, it hides something: a bastion that refuses the login and a database that refuses the connection behind a working tunnel both name the same database address. The only difference left is the wording of the wrapped cause, and a caller should not have to match on that.

Take a MySQL connection saved as 127.0.0.1 port 3306 behind a bastion. If the bastion is down, `route_to` fails and the present code returns `connect_failure(conn, route.error())`. If the bastion works but MySQL is stopped, the ping fails and the present code returns `connect_failure(conn, st.error())`. Both errors name the same engine and address, and asking either one for a `stage` field gives null. With the new lines, the first error has `stage` equal to `route` and no `via`, while the second has `stage` equal to `ping` and `via` equal to `tunnel`. A caller can then point the user at the bastion settings in the first case and at the database server in the second.

`Error` already has a place for this: `with()` attaches small named facts, and its own comment gives the engine and address of a connect error as an example. So I add the step as a field instead of putting it into the message. Changing the message would alter text that users see and that tests may compare. New error kinds would be worse, because callers that test for `ErrorKind::Connect` would stop recognising these failures.

I leave `connect_failure` itself alone. It is declared for other files, and its signature has no room for a step. The new `stage_failure` sits in the unnamed namespace, calls `connect_failure` with the same connection and cause, and then adds the fields. The message, the kind and the cause therefore still come from the function that makes them today. Any caller elsewhere that uses `connect_failure` directly gets the same error as before, without a stage.

There are four stages. `Route` is the failure of `route_to`. `Driver` is the failure of `sql::Pool::open`, which only validates the DSN and does not dial, so calling it a dial or ping failure would mislead. `Ping` is the first exchange with the server. `TlsSession` is the step in which a test reads the protocol and cipher after a successful ping. A DSN that the dialect cannot build keeps returning `dsn.error()` unwrapped. It is not a connect error today, and turning it into one would change its kind, so it gets no stage.

The `via` field needs a clear rule. It says that a tunnel was already up when the step failed, so it is absent for a direct connection and also for a failed route, where no tunnel came up. In `open_routed_pool` the answer comes from `route->tunnel`, and I compute it before `sql::Pool::open`, so that the driver failure and the ping failure share it. Leaving the field out for direct connections, instead of writing something like `direct`, avoids claiming anything about a route that never succeeded.

On the Redis side, the route is local to `routed_redis_client` and is gone by the time the ping runs in `redis()` or `test()`. I could return the route along with the client, but the client already knows. Its options have `keep_alive`, which the header documents as the tunnel behind the Unix socket. A small `via_of` reads that. In both functions the error is built after `close()`, which is safe because the caller still holds the client and `options()` returns a const member that closing does not touch.

The SQL branch of `test()` has neither the route nor a client to ask when the TLS session cannot be read. It does have `report.ssh_host_key`, which was passed to the opening helper and stays empty without a tunnel, so an empty fingerprint means a direct connection. That relies on a tunnel always reporting its host key, which the documentation of `TestReport` implies.

In the Redis branch of `test()` the order of the two checks matters. The session result starts as a success, and the query runs only after a good ping. A failed ping is therefore reported first, as `ping`, and `tls_session` is reported only when the ping succeeded. I keep that order and only change what each return builds. For a server that answers the ping but whose session query fails, today's error looks exactly like an unreachable server, and the new one says `tls_session`.

One thing still has to be checked: `connect_error` probably stores the engine and address as fields of its own, so `stage` and `via` must not clash with its keys. If some layer copies every field of an error into a response or a log record, the two new keys will appear there as well. That would be harmless, but it is worth knowing. The four stage texts become something callers may compare against, so the comment on `stage_failure` records the field names and the rule for `via`.

A test can pin this down with no database at all. Opening a PostgreSQL or Redis connection to a closed local port should give a connect error with `stage` equal to `ping` and no `via`, with the same message as before. A tunnel whose bastion port is closed should give `route`, again without `via`. A working tunnel to a closed database port should give `ping` together with `via` equal to `tunnel`, and that case belongs with the integration tests that already run a tunnel.

@@ -47,6 +47,46 @@
 }
 
 namespace {
+
+// The steps of opening a link that end in a connect error. A DSN the dialect cannot build is not
+// among them: it keeps its own error.
+enum class OpenStage {
+  Route,       // finding the way to the server, an SSH tunnel included
+  Driver,      // the driver's check of the DSN; the server has not been dialled yet
+  Ping,        // the first exchange with the server
+  TlsSession,  // reading the session's protocol and cipher for a test report
+};
+
+// Whether an SSH tunnel was up when the step failed. A failed route brought none up, so it counts
+// as Direct.
+enum class OpenVia { Direct, Tunnel };
+
+// Callers compare these texts, so they must not change.
+std::string open_stage_name(OpenStage stage) {
+  switch (stage) {
+    case OpenStage::Route: return "route";
+    case OpenStage::Driver: return "driver";
+    case OpenStage::Ping: return "ping";
+    case OpenStage::TlsSession: break;
+  }
+  return "tls_session";
+}
+
+// connect_failure with two more fields: "stage" names the step that failed, and "via" is "tunnel"
+// when an SSH tunnel was up by then and absent otherwise. The message stays that of
+// connect_failure.
+Error stage_failure(const model::Connection& conn, OpenStage stage, OpenVia via, Error cause) {
+  Error error = connect_failure(conn, std::move(cause));
+  error.with("stage", open_stage_name(stage));
+  if (via == OpenVia::Tunnel) error.with("via", "tunnel");
+  return error;
+}
+
+// The route is gone once the client is made, but a client that uses a tunnel holds it in its
+// options, also after close().
+OpenVia via_of(const redis::Client& client) {
+  return client.options().keep_alive ? OpenVia::Tunnel : OpenVia::Direct;
+}
 
 // open_pinged_pool with the host-key rule of its caller; the fingerprint the
 // bastion showed goes to `host_key` when asked for.
@@ -61,7 +101,7 @@
   auto route = route_to(limited, conn, trust);
   if (!route) {
     limited.cancel();
-    return fail(connect_failure(conn, route.error()));
+    return fail(stage_failure(conn, OpenStage::Route, OpenVia::Direct, route.error()));
   }
   // Without a tunnel the string is left untouched, which is how a test report ends up with an
   // empty fingerprint.
@@ -70,8 +110,9 @@
   // tunnel; `conn` serves only for error texts from here on.
   auto dsn = dialect.dsn(route->conn, database);
   if (!dsn) return fail(dsn.error());
+  const OpenVia via = route->tunnel ? OpenVia::Tunnel : OpenVia::Direct;
   auto opened = sql::Pool::open(dialect.driver_name(), *dsn);
-  if (!opened) return fail(connect_failure(conn, opened.error()));
+  if (!opened) return fail(stage_failure(conn, OpenStage::Driver, via, opened.error()));
   auto pool = std::move(*opened);
   // `route` is local to this call, so the pool has to hold the tunnel itself for as long as it
   // sends traffic through it.
@@ -82,7 +123,7 @@
   limited.cancel();
   if (!st) {
     (void)pool->close();
-    return fail(connect_failure(conn, st.error()));
+    return fail(stage_failure(conn, OpenStage::Ping, via, st.error()));
   }
   return pool;
 }
@@ -92,7 +133,7 @@
                                                            const model::Connection& conn, HostKeyTrust trust,
                                                            std::string* host_key) {
   auto route = route_to(ctx.with_timeout(kDialLimit), conn, trust);
-  if (!route) return fail(connect_failure(conn, route.error()));
+  if (!route) return fail(stage_failure(conn, OpenStage::Route, OpenVia::Direct, route.error()));
   if (!route->tunnel) return new_redis_client(index, conn);
   if (host_key != nullptr) *host_key = route->tunnel->host_key();
   redis::Options o = redis_options(index, conn);
@@ -314,7 +355,7 @@
   // anything is stored.
   if (auto pong = client->ping(ctx.with_timeout(kDialLimit)); !pong) {
     (void)client->close();
-    return fail(connect_failure(conn, pong.error()));
+    return fail(stage_failure(conn, OpenStage::Ping, via_of(*client), pong.error()));
   }
   if (before_store_) before_store_(key);
 
@@ -351,7 +392,9 @@
       auto session = sql_tls_session(ctx.with_timeout(kDialLimit), conn.engine, **pool);
       if (!session) {
         (void)(*pool)->close();
-        return fail(connect_failure(conn, session.error()));
+        // The fingerprint was filled in only if the pool went through a tunnel.
+        const OpenVia via = report.ssh_host_key.empty() ? OpenVia::Direct : OpenVia::Tunnel;
+        return fail(stage_failure(conn, OpenStage::TlsSession, via, session.error()));
       }
       report.tls = std::move(*session);
     }
@@ -369,8 +412,9 @@
     Result<std::optional<tls::SessionInfo>> session = std::optional<tls::SessionInfo>();
     if (pong) session = (*client)->tls_session(limited);
     (void)(*client)->close();
-    if (!pong) return fail(connect_failure(conn, pong.error()));
-    if (!session) return fail(connect_failure(conn, session.error()));
+    const OpenVia via = via_of(**client);
+    if (!pong) return fail(stage_failure(conn, OpenStage::Ping, via, pong.error()));
+    if (!session) return fail(stage_failure(conn, OpenStage::TlsSession, via, session.error()));
     report.tls = std::move(*session);
     return report;
   }
